The baseline benchmarks only offer yardsticks that read a source image while they write the colour buffer. When a writer comes close to memcpy, the results cannot say whether the limit is reading the image or storing the pixels. Please add a store-only yardstick, memset of the same colour-buffer rows, for one-byte and four-byte pixels at every image size, reported as memset/bytes1 and memset/bytes4.

The yardsticks today are memcpy of each image's rows into the colour buffer and the plain Index8 loop vectorised by the compiler. Both load a source image and store into the buffer, so their times mix two costs. For a 4096x4096 RGB32 image, memcpy/bytes4 reads 64 MiB and writes 64 MiB in every drawing. If a writer lands near that figure, I cannot tell whether the source reads or the stores hold it back. A yardstick that only stores gives the missing reference.

I use memset over the same rows of the same buffer_target buffer, from row height - 1 down to row 0, because the existing copies and the vectorised loop are described as writing the rows the writers write. One memset over the whole buffer would be shorter, but it would depend on the rows being contiguous and would drop the per-row calls that the other yardsticks make. Filling row by row keeps the comparison with memcpy about the reads. The two library routines may still choose different store strategies for long rows, so the difference between them is an indication and not an exact read cost.

The fill byte matters more than it seems. Some memset implementations take a special path for zero, such as the cache-line zeroing instruction on aarch64, and that would measure something no pixel writer can do. I therefore fill with 0x55. The buffer is left holding that byte afterwards, which should be harmless, since the memcpy yardsticks also overwrite it and no timing here should depend on the old contents.

One function serves both pixel kinds, because pixel_bytes(kind) gives 1 or 4 and no source pointer is needed. For 256x256 in RGB32, the present registration yields memcpy/bytes4/256x256/memcpy, with 65536 items and 262144 destination bytes per drawing. The new one adds memset/bytes4/256x256/memset with the same two counts, made of 256 fills of 1024 bytes. For Index8 at that size the fills are 256 bytes each, 65536 bytes in all. Because the counts match, the reported rates can be compared directly. The buffer is looked up before time_drawing, so the timed part holds only the fills, and the lambda captures size and kind by value because it runs after the registration loop has ended.

The existing names and their bodies stay as they are, so earlier results remain comparable. The names keep the job/layout/size/implementation form that bench/report.py reads back, but it still has to be checked that the report copes with a job called memset. There is little to pin down in a unit test. A run filtered on memset should list both byte widths at every size in Image_Sizes, and none of them should be marked as having allocated in the timed loop.

@@ -1,7 +1,9 @@
 // The yardsticks: memcpy of each image's rows into the same colour-buffer
 // rows the writers write (memcpy/bytes1 for Index8, memcpy/bytes4 for
-// RGB32), and the plain Index8 loop vectorised by the compiler on its own
-// (autovec_o3, autovec_o3_avx2), walking the rows as write_index8 does.
+// RGB32), memset of those rows, which stores as many bytes but reads no
+// image (memset/bytes1, memset/bytes4), and the plain Index8 loop
+// vectorised by the compiler on its own (autovec_o3, autovec_o3_avx2),
+// walking the rows as write_index8 does.
 #include <cstring>
 
 #include "autovec_index8_row.h"
@@ -24,6 +26,20 @@
         // is 31, so k = 0 fills rows[31] and k = 31 fills rows[0].
         for (std::int64_t k = 0; k < size.height; ++k)
             std::memcpy(buffer.rows[job.start.y - k], job.row<Pixel>(k), row_bytes);
+    });
+}
+
+// Not zero: some memsets clear memory by a faster path of its own, which no writer of pixels could
+// take.
+constexpr int Fill_Byte = 0x55;
+
+// The store side of time_row_copies alone: the same rows in the same order, one call per row, with
+// no source image to read. The difference between the two is roughly what reading the image costs.
+void time_row_fills(benchmark::State& state, Image_Size size, Pixel_Kind kind) {
+    const VT_Image& buffer = buffer_target(size, kind).buffer();
+    const auto row_bytes = static_cast<std::size_t>(size.width * pixel_bytes(kind));
+    time_drawing(state, size.pixels(), size.pixels() * pixel_bytes(kind), [&] {
+        for (std::int64_t y = size.height - 1; y >= 0; --y) std::memset(buffer.rows[y], Fill_Byte, row_bytes);
     });
 }
 
@@ -59,6 +75,12 @@
         add_benchmark("memcpy", "bytes4", size.name(), "memcpy", [size](benchmark::State& state) {
             time_row_copies(state, size, Pixel_Kind::rgb32, rgb32_image(size, Layout::mixed).data());
         });
+        // Named by the bytes of a pixel like the copies, so each fill stands beside the memcpy that
+        // stores as much.
+        for (const Pixel_Kind kind : {Pixel_Kind::index8, Pixel_Kind::rgb32}) {
+            add_benchmark("memset", "bytes" + std::to_string(pixel_bytes(kind)), size.name(), "memset",
+                          [size, kind](benchmark::State& state) { time_row_fills(state, size, kind); });
+        }
         for (const Layout layout : {Layout::scattered, Layout::sprite_runs}) {
             // Registered under the writer's own name and layout, with only the last label
             // differing, so the results stand beside those of write_index8.
